When the mosaic list cannot be written, for example because the folder is read-only or the disk is full, the mosaic manager says nothing. Moving a row even shows "Mosaic changed", yet the new order and marks are gone at the next start. The status label on the Mosaic tab should say that the list was not saved, and should stop saying so once a save works. Apply should save the list too, so that it does not report an unsaved one as ready. Closing the window should offer another try before it closes. If the folder already holds the same list, a failed write should raise no alarm.

The defect is in the member SaveMosaicList. It collects the rows of clbmosaic, creates the folder if needed and calls torvask::SaveMosaicList as a bare statement. That free function returns a bool, false when it cannot replace mosaic.ini, and the member drops it. The std::error_code filled by create_directories is not looked at either. So a failed write takes the same path as a successful one.

The user is even misled. moveLine sets stinfo to "Mosaic changed" and then saves, and nothing corrects that text if the save fails. Ticking a box gives no sign at all. As the check list is the working copy, the window keeps showing the new order until the program ends, and the old order comes back at the next start.

Take a folder whose mosaic.ini cannot be replaced, holding "a" ticked and "b" unticked. The user selects "b" and clicks Up. Under the present lines the list shows "b" and then "a", the label reads "Mosaic changed", and the file still has "a" first. Closing tries the write again, drops the second false as well, and closes the window without a word.

With the change, the same click sets "Mosaic changed" first, and then the failed save replaces it with "Mosaic list not saved". If the user makes the folder writable and ticks a box, the save succeeds and the label changes to "Mosaic list saved". If the next action is another move instead, the label simply reads "Mosaic changed", which is then true of the file as well.

I want the report inside the member SaveMosaicList and not in each caller. Moves, ticks, tab changes and closing all go through it, so one place covers them all. The member is public and returns void, and I keep it that way so that its callers still compile. The result therefore goes into stinfo, whose tooltip is "Mosaic status", and a small helper reads it back from there when the window closes. A separate flag would need a new member in the class, and the label already carries the same fact.

The success text needs some restraint. If every good save wrote into the label, it would overwrite "Mosaic changed" after a move, and a tick that changes no text today would start to. So a good save touches stinfo only when the label still shows the failure text. In normal use the label reads exactly as it does now.

Not every failed write loses something. A program folder without write permission is a plausible installation, and there each change to a tab other than Mosaic and each close tries to write. If the user has only looked around, warning about that would be noise. So after a failed write I load the list from the folder and compare it with the rows. If they are equal, the folder already holds what the window shows, and the save counts as done. MosaicEntry has a defaulted operator==, so comparing the two vectors covers names, marks and order.

I considered comparing first and skipping the write when nothing differs. That would change a result that works today. LoadMosaicList also returns pictures that mosaic.ini does not list, so a skipped write could leave the file without them, whereas it now gains them at the first save. Comparing only after a failure leaves the successful path as it is. It also relies on LoadMosaicList coping with a folder in a bad state. It most likely does, since it reads that same folder when the window is built, but this still has to be checked.

The special case for an empty list stays. If the folder does not exist and there are no rows, nothing is created and nothing is written. That is not a failure, so the helper reports it as stored. An empty list with an existing folder is still written, as the comment there demands.

Closing needs more than a label, because the label disappears with the window, and this may be the last save before the program ends. After the save in closeEvent I ask through env_.dialogs whether to try again, and repeat the save for as long as the user says yes and it still fails. The buttons are Yes and No. Dismissing such a box counts as No, so Escape ends the loop. The window closes in either case, since refusing to close could hold up the end of the program. The question comes before env_.closed, so the owner is still told last. Without a Dialogs the window closes as it does now, and only the label keeps the message.

I do not want a box for moves, ticks or tab changes. After a move or a tick the user is looking at the Mosaic tab, where the label is, and a box on each click in a read-only folder would be unbearable. When the user switches to another tab, the message waits on the Mosaic tab until they return, and closing still asks if the list remains unsaved.

buapplyClick needs attention too, because it ends by setting "New mosaic ready.", which would wipe out a failure message while the list is still unsaved. If it saves after setting that text, the failure replaces it, and a good save leaves "New mosaic ready." standing. This also gives the user an obvious way to retry once the folder is writable again. The price is that Apply now writes mosaic.ini, which it does not do today, but it writes the same rows that any other save would.

The box names the folder, because that is what the user has to look at. MessageBoxRequest takes Windows-1252 text while a path is UTF-8, so the path goes through PathToQString and FromQString. A character outside the code page appears as "?", which is acceptable in a message. The caption is the window's own title, so the user can see which window is asking.

A test can make the write fail by putting a directory named mosaic.ini in the folder, provided the atomic replacement refuses that, which has to be confirmed. After a move the label should read "Mosaic list not saved", also after Apply, and after removing the obstacle and ticking a box it should read "Mosaic list saved". For closing, ScriptedDialogs can answer Yes and then No, and the test should see two calls and then the closed callback. A last case should fail the write with an unchanged list and expect no message and no dialog call.

@@ -3,9 +3,10 @@
  * slots of the Download and Calibration tabs are defined elsewhere in the same class. The
  * constructor builds the tabs in a fixed order, loads the stored list from the mosaic folder, and
  * then lets saves through by setting listLoaded_. From then on the check list is the working copy:
- * moving a row, ticking a box, switching to another tab and closing the window write it back
- * through SaveMosaicList. Closing ends a running download before that save, and tells the owner
- * last.
+ * moving a row, ticking a box, pressing Apply, switching to another tab and closing the window
+ * write it back through SaveMosaicList. A save that fails is reported in stinfo, and the report
+ * stays there until a save works or another status text takes its place. Closing ends a running
+ * download before its save, offers to repeat that save if it failed, and tells the owner last.
  */
 #include "tools/windows/mosaic_manager.h"
 
@@ -52,6 +53,52 @@
   s->setSingleStep(16);
   s->setValue(255);
   return s;
+}
+
+// The texts of stinfo for a save that failed, and for the first one that works after it.
+constexpr char kListNotSaved[] = "Mosaic list not saved";
+constexpr char kListSaved[] = "Mosaic list saved";
+
+// True while the label reports a failed save. The label is the window's only record of it.
+bool ShowsNotSaved(const QLabel& info) {
+  return info.text() == QString::fromLatin1(kListNotSaved);
+}
+
+// The rows of the check list from top to bottom, with their ticks.
+std::vector<MosaicEntry> RowsOf(const CheckListBox& list) {
+  std::vector<MosaicEntry> entries;
+  for (int i = 0; i < list.count(); ++i)
+    entries.push_back({list.itemText(i), list.checked(i)});
+  return entries;
+}
+
+// Writes the list into the folder. False only when the folder does not hold the list afterwards,
+// so that the caller reports a failure only when something would be lost.
+bool StoreList(const std::filesystem::path& folder, const std::vector<MosaicEntry>& entries) {
+  std::error_code ec;
+  // An empty list does not create the folder, but is still written when the folder exists, so an
+  // emptied list is stored too.
+  if (!std::filesystem::is_directory(folder, ec) && entries.empty()) return true;
+  // An error here needs no check of its own: without the folder the write below fails as well.
+  std::filesystem::create_directories(folder, ec);
+  if (SaveMosaicList(folder, entries)) return true;
+  // In a read-only folder every write fails, also that of an unchanged list. Nothing is lost when
+  // loading the folder gives the same names, ticks and order.
+  return LoadMosaicList(folder) == entries;
+}
+
+// Tells the user that the list is not saved and asks whether to try again. Dismissing the box
+// counts as No.
+bool AskSaveAgain(Dialogs& dialogs, const std::string& caption,
+                  const std::filesystem::path& folder) {
+  MessageBoxRequest request;
+  // The box takes Windows-1252 text, so the path is converted first.
+  request.text = "The mosaic list could not be saved in " + FromQString(PathToQString(folder)) +
+                 ". Unless it is saved, its changes are lost when the program ends. Try again?";
+  request.caption = caption;
+  request.icon = DialogIcon::Warning;
+  request.buttons = {DialogButton::Yes, DialogButton::No};
+  return dialogs.messageBox(request) == DialogButton::Yes;
 }
 
 }  // namespace
@@ -166,6 +213,8 @@
   clbmosaic->setChecked(from, clbmosaic->checked(to));
   clbmosaic->setItemText(to, text);
   clbmosaic->setChecked(to, checked);
+  // Set before the save, so that the message of a failed save replaces it and not the other way
+  // round.
   stinfo->setText("Mosaic changed");
   SaveMosaicList();
   // The selection follows the moved row, so repeated clicks on Up or Down carry the same entry
@@ -201,27 +250,27 @@
   // The radar windows draw no mosaics: there is nothing to drop or load.
   stinfo->setText("Deleting old mosaic...");
   stinfo->setText("New mosaic ready.");
+  // Gives a list that could not be saved another chance. If the save fails again, its message
+  // replaces the text above, so an unsaved list is not called ready.
+  SaveMosaicList();
 }
 
 void Tfosat::tn1Change(int index) {
   // Opening the Mosaic tab saves nothing; going to another tab does, even between two of the
-  // others.
+  // others. The label that reports a failure is on the Mosaic tab, so it is read on return;
+  // closeEvent asks about a list that is still unsaved by then.
   if (index != 0) SaveMosaicList();
 }
 
 void Tfosat::SaveMosaicList() {
   if (!listLoaded_) return;
-  std::vector<MosaicEntry> entries;
-  for (int i = 0; i < clbmosaic->count(); ++i)
-    entries.push_back({clbmosaic->itemText(i), clbmosaic->checked(i)});
-  std::error_code ec;
-  // An empty list does not create the folder, but is still written when the folder exists, so an
-  // emptied list is stored too.
-  if (!std::filesystem::is_directory(mosaicFolder(), ec) && entries.empty()) return;
-  std::filesystem::create_directories(mosaicFolder(), ec);
-  // The namespace is needed: inside the class the plain name finds the member, which takes no
-  // arguments.
-  torvask::SaveMosaicList(mosaicFolder(), entries);
+  if (!StoreList(mosaicFolder(), RowsOf(*clbmosaic))) {
+    stinfo->setText(kListNotSaved);
+    return;
+  }
+  // A save that works only takes back an earlier failure. Any other text, such as the one moveLine
+  // has just set, stays.
+  if (ShowsNotSaved(*stinfo)) stinfo->setText(kListSaved);
 }
 
 void Tfosat::tbblueChange() {
@@ -246,6 +295,11 @@
   // Download button enabled for the next showing.
   abortDownload();
   SaveMosaicList();
+  // The label goes away with the window, and this may be the last save before the program ends, so
+  // a failure is asked about here. The window closes whatever the answer is.
+  while (ShowsNotSaved(*stinfo) && env_.dialogs &&
+         AskSaveAgain(*env_.dialogs, FromQString(windowTitle()), mosaicFolder()))
+    SaveMosaicList();
   event->accept();
   if (env_.closed) env_.closed();
 }
